The notch and hole tests leave much of the element's behaviour unpinned. The hole table drills each member once, 20 cm from its start, so holes at both ends or a hole drilled at the far end could break unnoticed. The notch table lacks ends that differ in length alone, a notch at the start alone, and negative heights. Please cover these, and check that repeating the same end notches does not pile them up. Please also pin what adding, removing and clearing do to the notch and hole lists. Existing cases must keep their expectations.

The hole table describes a case by a single string of axis letters, and the test body drills one hole at a fixed `merkez` of (1, 20, 10). Every member in the table therefore carries one hole near its start, and the only way a marker reaches the far end is the mirror letter `y`. The class itself promises more: `AddDelik` appends to a list, and `GetDelikNoktaSayisi` counts one marker per hole plus one per letter x, y or z. That summing over several holes is not exercised by the table, and neither is a hole drilled at the far end.

This matters because `GetCubukUcNoktalari` gives the end points of the bar that stands for the element. If the bar ends came from the first hole alone, or if a mirror were worked out correctly only for holes in the near half, every present row would still pass. The bar would then run to the wrong point on a member with separate holes at its two ends, which is an ordinary way to drill one.

I let a case hold a list of holes, each with its own y and its own letters, and the body adds them in order. The other choice is a separate test for members with two holes, but it would have to repeat the checks for bar ends before the solid is built, for the member standing elsewhere, for marker positions and for bounds. Those checks already work from the case's expected values, or for the bounds from the member's fixed box, so widening the input is enough, and every check applies to the new rows unchanged.

The four present rows keep their meaning. `single` becomes one hole at y 20 with no letters, and `xz`, `y` and `zero_letter` become one hole at y 20 with the letters they have today. For these rows the body builds the same `merkez`, (1, 20, 10), and passes the same radius 0.5, depth 0 and 12 sides, so their expected markers and bar ends stay as they are.

The first new row drills at y 180 with the letter `y`. With the present body, the letter `y` always means a hole at 20 and a mirror at 200 - 20 = 180. With the hole at 180, the centre's marker comes first at (101, 180, 10) and the mirror follows at (101, 20, 10). The bar ends are still (100, 20, 0) and (100, 180, 0), because each end takes the marker on its own side, whichever of the two was drilled.

The second new row has two plain holes, at 20 and at 180. The marker points are the same as in the `y` row, so the bar ends must be the same too, yet they now come from two list entries instead of one entry and its mirror. The third row puts a hole with the letter `x` at 20 and a plain hole at 180. It expects three markers, at (101, 20, 10), (99, 20, 10) and (101, 180, 10), which fixes that a hole's mirror stands right after it and before the next hole.

I stay with 20 and 180 on purpose. The bar ends before the build are compared with `EXPECT_EQ`, not with a tolerance, and the `y` row already relies on exactly these two positions. Other distances might bring in rounding that has nothing to do with what I want to check. I also leave out two holes near the same end, because which of them the bar end would take is not stated by the rows, and I would have to confirm it in the implementation first.

The notch table has gaps of its own. `SetUcKertikleri` is documented to write a single notch named "y" when both ends are alike, and the rows around it show ends that differ in height or in slope. No row differs only in length. A comparison that forgot the length would turn lengths 3 and 5 into one mirrored notch and cut the end too short. With heights 2, lengths 3 and 5 and slopes 1, I expect two unnamed notches, the second with a `KertikBoyu` of 5.

The table also has `only_the_end` without its counterpart, so I add the start alone: height 2 at the start and 0 at the end give one notch with `YTarafi` -1. Next to `no_heights` I put heights of -1 and -2. The rule is that there is no list when both heights are at most 0, and the present row checks only the zero boundary, so a test for equality with 0 in the implementation would slip through.

`ReplaceTheNotches` starts from a list with one foreign notch and shows that it goes. It does not show that a second call with the same values leaves the same list. For `different_ends`, a version that failed to empty the list on that call would leave four notches instead of two. I repeat the call inside the branch where a list exists and compare with the same expected list again.

Beyond the tables, the lists have rules of their own. `AddKertik` stores an empty name as absent and marks the model stamp, `DeleteKertikListesi` makes the list absent, and `ClearKertikler` creates it when absent, empties it and marks the stamp. The stamp deserves a check because `Update` rebuilds the solid from it: a lost mark would keep an outdated solid on screen. I put these rules in one short test that follows a list through its states, reading the stamp again before the clearing step so that the earlier marks cannot satisfy the comparison.

For holes, `AddDelik` takes plain values and stores empty letters, depth 0 and sides 0 as absent. The present list test looks only at the centre's y, the letters and the depth of the one hole that is left. I compare two whole records, one added with "", 0 and 0, the other with "xy", 4 and 12. The first must hold three absent values and the second must hold all three. Together they have 1 + 3 = 4 markers, which also pins the sum over holes without building a solid.

Removal needs a little more as well. The present test tries index 5 and index 0 on an absent list, but not an index that really removes something. With holes at 10, 20 and 30, removing index 1 must leave 10 and then 30. In the existing test I also try index -1 and a point at y 30.5, neither of which may remove the hole at 30, since the centre has to match exactly. Afterwards `ClearDelikler` must leave a list that is present but empty, and must mark the stamp.

None of this needs a change in the element, because each expectation follows from the class's stated rules or from rows that already pass. The fixture's comment speaks of one hole at (1, 20, 10), which is no longer true of every case, so it has to say that each case lists its holes by their y. No new include is needed, since the test already uses `std::vector`, `std::optional` and `QString`.

@@ -30,6 +30,9 @@
   {
     EXPECT_EQ(*e.GetKertikler(), c.expected);
     EXPECT_GT(e.GetModelTime().GetMTime(), before);
+    e.SetUcKertikleri(c.a, c.b, c.c, c.d, c.e, c.f);
+    ASSERT_NE(e.GetKertikler(), nullptr);
+    EXPECT_EQ(*e.GetKertikler(), c.expected) << "a second call replaces, never appends";
   }
 }
 
@@ -44,25 +47,57 @@
     NotchCase{ "slopes_differ", 2, 3, 2, 3, 1, 2, true,
       { vkiKertik{ 0, -1, 2, 2, 3, 1, std::nullopt },
         vkiKertik{ 0, 1, 2, 2, 3, 2, std::nullopt } } },
+    NotchCase{ "lengths_differ", 2, 3, 2, 5, 1, 1, true,
+      { vkiKertik{ 0, -1, 2, 2, 3, 1, std::nullopt },
+        vkiKertik{ 0, 1, 2, 2, 5, 1, std::nullopt } } },
     NotchCase{ "start_without_length", 2, 0, 4, 3, 1, 2, true,
       { vkiKertik{ 0, 1, 4, 4, 3, 2, std::nullopt } } },
     NotchCase{ "only_the_end", -1, 3, 2, 3, 1, 1, true,
       { vkiKertik{ 0, 1, 2, 2, 3, 1, std::nullopt } } },
+    NotchCase{ "only_the_start", 2, 3, 0, 3, 1, 1, true,
+      { vkiKertik{ 0, -1, 2, 2, 3, 1, std::nullopt } } },
+    NotchCase{ "negative_heights", -1, 3, -2, 3, 1, 1, false, {} },
     NotchCase{ "no_heights", 0, 3, 0, 3, 1, 1, false, {} }),
   [](const ::testing::TestParamInfo<NotchCase>& info) { return std::string(info.param.name); });
 
+TEST(KertikListesi, AddDeleteAndClear)
+{
+  TestKutu e;
+  vtkMTimeType before = e.GetModelTime().GetMTime();
+  e.AddKertik(vkiKertik{ 0, -1, 2, 2, 3, 1, std::nullopt }, ""); // no name: absent
+  EXPECT_GT(e.GetModelTime().GetMTime(), before);
+  e.AddKertik(vkiKertik{ 0, 1, 4, 4, 3, 1, std::nullopt }, "x");
+  const std::vector<vkiKertik> expected = { vkiKertik{ 0, -1, 2, 2, 3, 1, std::nullopt },
+    vkiKertik{ 0, 1, 4, 4, 3, 1, QString("x") } };
+  ASSERT_NE(e.GetKertikler(), nullptr);
+  EXPECT_EQ(*e.GetKertikler(), expected);
+  e.DeleteKertikListesi();
+  EXPECT_EQ(e.GetKertikler(), nullptr);
+  before = e.GetModelTime().GetMTime();
+  e.ClearKertikler(); // makes the absent list
+  EXPECT_GT(e.GetModelTime().GetMTime(), before);
+  ASSERT_NE(e.GetKertikler(), nullptr);
+  EXPECT_TRUE(e.GetKertikler()->empty());
+}
+
+struct DrilledHole
+{
+  double y; // along the member, in the generated pose
+  const char* letters;
+};
+
 struct HoleCase
 {
   const char* name;
-  const char* letters;
+  std::vector<DrilledHole> holes; // in the order they are added
   int markers;                    // GetDelikNoktaSayisi
   std::vector<std::array<double, 3>> markerPoints; // the solid's last points, placed
   double barStart[3], barEnd[3];
 };
 
 // A 10 x 4 box member of 200 cm placed from (100, 0, 0) to (100, 200, 0)
-// (its generated pose moved 100 along x), with one vertical hole of radius
-// 0.5 drilled down at (1, 20, 10) in the generated pose.
+// (its generated pose moved 100 along x), with the case's vertical holes of
+// radius 0.5, each drilled down at (1, y, 10) in the generated pose.
 class DelikNoktalari : public ::testing::TestWithParam<HoleCase>
 {
 protected:
@@ -74,8 +109,11 @@
 {
   const HoleCase& c = GetParam();
   const int yon[3] = { 0, 0, -1 };
-  const double merkez[3] = { 1, 20, 10 };
-  this->E->AddDelik(yon, merkez, 0.5, c.letters, 0, 12);
+  for (const DrilledHole& h : c.holes)
+  {
+    const double merkez[3] = { 1, h.y, 10 };
+    this->E->AddDelik(yon, merkez, 0.5, h.letters, 0, 12);
+  }
   EXPECT_EQ(this->E->GetDelikNoktaSayisi(), c.markers);
   // The bar ends come from the holes, not from the solid: the same before
   // the solid is built, and for the member standing elsewhere.
@@ -129,15 +167,25 @@
     // Bar ends stand on the member's axis (x 100, z 0) at the markers' y,
     // 20 cm along it here. The hole near the start: no marker is nearer the
     // end, which keeps its point.
-    HoleCase{ "single", "", 1, { { 101, 20, 10 } }, { 100, 20, 0 }, { 100, 200, 0 } },
+    HoleCase{ "single", { { 20, "" } }, 1, { { 101, 20, 10 } }, { 100, 20, 0 }, { 100, 200, 0 } },
     // x then z: the centre, its mirror in x, the mirror of that in z; all at y 20.
-    HoleCase{ "xz", "xz", 3, { { 101, 20, 10 }, { 99, 20, 10 }, { 99, 20, 0 } }, { 100, 20, 0 },
-      { 100, 200, 0 } },
+    HoleCase{ "xz", { { 20, "xz" } }, 3, { { 101, 20, 10 }, { 99, 20, 10 }, { 99, 20, 0 } },
+      { 100, 20, 0 }, { 100, 200, 0 } },
     // y mirrors the hole to the far end (200 - 20): each end takes its own marker.
-    HoleCase{ "y", "y", 2, { { 101, 20, 10 }, { 101, 180, 10 } }, { 100, 20, 0 }, { 100, 180, 0 } },
+    HoleCase{ "y", { { 20, "y" } }, 2, { { 101, 20, 10 }, { 101, 180, 10 } }, { 100, 20, 0 },
+      { 100, 180, 0 } },
+    // Drilled at the far end instead: the mirror falls near the start.
+    HoleCase{ "y_from_the_far_end", { { 180, "y" } }, 2, { { 101, 180, 10 }, { 101, 20, 10 } },
+      { 100, 20, 0 }, { 100, 180, 0 } },
+    // Two holes of their own give the bar ends that one mirrored hole gives.
+    HoleCase{ "hole_at_each_end", { { 20, "" }, { 180, "" } }, 2,
+      { { 101, 20, 10 }, { 101, 180, 10 } }, { 100, 20, 0 }, { 100, 180, 0 } },
+    // Markers follow the holes' order, a hole's mirrors right after its centre.
+    HoleCase{ "mirrored_then_plain", { { 20, "x" }, { 180, "" } }, 3,
+      { { 101, 20, 10 }, { 99, 20, 10 }, { 101, 180, 10 } }, { 100, 20, 0 }, { 100, 180, 0 } },
     // Letters without a marker do not count ('0' mirrors nothing).
-    HoleCase{ "zero_letter", "0x", 2, { { 101, 20, 10 }, { 99, 20, 10 } }, { 100, 20, 0 },
-      { 100, 200, 0 } }),
+    HoleCase{ "zero_letter", { { 20, "0x" } }, 2, { { 101, 20, 10 }, { 99, 20, 10 } },
+      { 100, 20, 0 }, { 100, 200, 0 } }),
   [](const ::testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.name); });
 
 TEST(DelikListesi, RemovingAtAPointTakesEveryHoleThere)
@@ -157,6 +205,9 @@
   EXPECT_EQ(e.GetDelikler()->front().Derinlik, std::optional<double>(4));
   EXPECT_EQ(e.GetDelikler()->front().Eksenler, std::nullopt);
   e.RemoveDelik(5); // out of range: nothing
+  e.RemoveDelik(-1);
+  e.RemoveDeliklerAtXYZ(0, 30.5, 5); // near is not equal: nothing
+  EXPECT_EQ(e.GetDelikler()->size(), 1u);
   e.RemoveDeliklerAtXYZ(0, 30, 5);
   EXPECT_TRUE(e.GetDelikler()->empty());
   e.DeleteDelikListesi();
@@ -164,4 +215,43 @@
   EXPECT_EQ(e.GetDelikNoktaSayisi(), 0);
   e.RemoveDelik(0); // absent list: nothing
 }
-}
+
+TEST(DelikListesi, AddingStoresEmptyValuesAsAbsent)
+{
+  TestKutu e;
+  const int yon[3] = { 0, 0, -1 };
+  const double merkez[3] = { 1, 20, 10 };
+  const vtkMTimeType before = e.GetModelTime().GetMTime();
+  e.AddDelik(yon, merkez, 0.5, "", 0, 0);
+  EXPECT_GT(e.GetModelTime().GetMTime(), before);
+  e.AddDelik(yon, merkez, 0.5, "xy", 4, 12);
+  const std::vector<vkiDelik> expected = {
+    vkiDelik{ { 0, 0, -1 }, { 1, 20, 10 }, 0.5, std::nullopt, std::nullopt, std::nullopt },
+    vkiDelik{ { 0, 0, -1 }, { 1, 20, 10 }, 0.5, QString("xy"), 4.0, 12.0 }
+  };
+  ASSERT_NE(e.GetDelikler(), nullptr);
+  EXPECT_EQ(*e.GetDelikler(), expected);
+  EXPECT_EQ(e.GetDelikNoktaSayisi(), 4) << "one, and one with two mirrors";
+}
+
+TEST(DelikListesi, RemovingByIndexKeepsTheOrderAndClearingKeepsTheList)
+{
+  TestKutu e;
+  const int yon[3] = { 1, 0, 0 };
+  for (double y : { 10.0, 20.0, 30.0 })
+  {
+    const double merkez[3] = { 0, y, 5 };
+    e.AddDelik(yon, merkez, 1, "", 0, 0);
+  }
+  e.RemoveDelik(1);
+  ASSERT_NE(e.GetDelikler(), nullptr);
+  ASSERT_EQ(e.GetDelikler()->size(), 2u);
+  EXPECT_EQ(e.GetDelikler()->front().Merkez[1], 10);
+  EXPECT_EQ(e.GetDelikler()->back().Merkez[1], 30);
+  const vtkMTimeType before = e.GetModelTime().GetMTime();
+  e.ClearDelikler();
+  EXPECT_GT(e.GetModelTime().GetMTime(), before);
+  ASSERT_NE(e.GetDelikler(), nullptr);
+  EXPECT_TRUE(e.GetDelikler()->empty());
+}
+}
